The duplicates report lists each member of a group as an area and a name. A hard link, or a file listed in two areas that lead to the same directory, therefore looks just like a real second copy. A sysop who wants to win back disk space cannot tell them apart. Mark a member that is the same file on disk as an earlier member of its group, and name that earlier member. Where this happens in a same-content group, also tell how many files are on disk and how many bytes the extra copies take. Below a section, count its groups that are a single file. Groups without such members should read as they do today.

The `members` lambda in `WriteDuplicatesReport` writes three blanks, the area name, a colon and the file name for each member, and nothing else. The content heading says the groups share size and SHA-256, which two hard links to one inode always do. Such a pair therefore gets the same two plain lines as a pair of separate files. The report gives no hint that one of these groups costs disk space and the other does not.

The information needed is already in the listings. Each `BoardFile` carries a `platform::FileIdentity`, which has `inode` and `device` next to the size and the two times. `board_run.cpp` gives `WriteDuplicatesReport` the same listings that it gives `FindDuplicates`, so the report can look up the identity of each member through its indexes. Neither the `Duplicates` structure nor the signature of a function has to change.

I compare only device and inode, not the whole identity with its `operator==`. That operator also compares `modified_ns` and `changed_ns`, which is right for deciding whether a kept hash is still valid. Here the question is whether two names lead to one file, and a file touched between two lookups is still one file. A `std::pair` of device and inode, named `DiskFile`, serves as the map key.

Another way is to drop such members from the groups during the search. I decide against it, because a file offered under two names is still something a sysop may want to know about, and the group counts in the headings would change. Marking the member keeps that information and adds the missing distinction. The groups themselves, their order and the headings stay as they are.

Inside `members`, a map local to the group holds the first member seen for each `DiskFile`. `emplace` leaves an existing entry alone, so the returned pointer is either the current member or an earlier one. If it is an earlier one, the line gets a remark that names it; otherwise `on_disk` goes up by one. One map lookup per member is also better than comparing every pair, since a group may be long. The lambda returns `on_disk`, and both sections use that number.

An inode of 0 needs care. It is the default of `FileIdentity`, so a file that is listed but missing probably still has it, and so does a listing whose identities were never filled in. If 0 were treated as a real inode, two missing files of the same name would be reported as one file on disk. Such a member therefore skips the map and counts as a file of its own, and its line stays as plain as it is now.

Take a content group of 500-byte files with the members `Games: A.ZIP`, `New: A.ZIP` and `Old: B.ZIP`, where the first two have device 1 and inode 70 and the third has inode 71. The present code writes three plain lines. The new code writes the second as `New: A.ZIP (the same file on disk as Games: A.ZIP)` and leaves the other two plain. `on_disk` is 2, which is less than the 3 members, so a line follows that says `2 files on disk, 500 bytes in extra copies`. Without `B.ZIP`, `on_disk` is 1 and the line is `1 file on disk, no extra copy`.

The byte figure appears only in the content section, because there all members of a group share `group.size`, and `group.size * (on_disk - 1)` is exact. In a name group the files may differ in size and content, so no such figure makes sense there, and that section gets the remarks alone. Both sections end with a count of the groups for which `on_disk` is 1. `OneFileGroupsLine` returns an empty string when that count is 0, and `one_file` goes back to 0 between the sections so that the second count starts afresh.

The wording says that the members are one file on disk, not that deleting one of them frees nothing. With hard links, deleting one name does free nothing. With one directory reached through two areas, however, both lines mean the same directory entry, and deleting it removes the file from both. The remark is true in either case.

A test should build listings with set identities and pin down the three-member example, including the remark, the 2 files and the 500 bytes. It should also check that equal inodes on different devices are not joined, that members with inode 0 are never marked, and that a group of separate files gives the same text as today. A name group made of two links should show the remark and the section count, but no byte figure.

@@ -3,7 +3,8 @@
  * FindDuplicates sorts the files by upper-case name and by size in one pass, then hashes those
  * whose size is shared, asking the database for a kept hash before HashFile reads the file. Groups
  * hold indexes into the listings, so the report must be given the same listings, unchanged, that
- * the search ran on.
+ * the search ran on. The report tells members that are one file on disk (hard links, or a
+ * directory reached by two paths) from copies that take space of their own.
  */
 #include "board/duplicates.h"
 
@@ -24,6 +25,29 @@
 
 std::string FilePath(const AreaListing& area, const BoardFile& file) {
   return area.area.dir + "/" + file.name;
+}
+
+// The device and the inode: the same for two names of one file on disk.
+using DiskFile = std::pair<std::uint64_t, std::uint64_t>;
+
+// The area and the name of a member, as the report shows them.
+std::string MemberName(const std::vector<AreaListing>& areas, const DuplicateMember& member) {
+  const AreaListing& area = areas[member.area];
+  return area.area.name + ": " + area.files[member.file].name;
+}
+
+// The line below a content group that names a file on disk more than once. Three names of two
+// files of 500 bytes give "2 files on disk, 500 bytes in extra copies".
+std::string OnDiskLine(const DuplicateGroup& group, std::size_t on_disk) {
+  if (on_disk == 1) return "   1 file on disk, no extra copy\r\n";
+  return "   " + std::to_string(on_disk) + " files on disk, " +
+         std::to_string(group.size * (on_disk - 1)) + " bytes in extra copies\r\n";
+}
+
+// The line below a section that counts its groups of a single file; "" when it has none.
+std::string OneFileGroupsLine(std::size_t groups) {
+  if (groups == 0) return "";
+  return "\r\n Groups that are one file on disk: " + std::to_string(groups) + "\r\n";
 }
 
 // The high half of a byte comes first: 175 gives "af".
@@ -116,24 +140,46 @@
 std::string WriteDuplicatesReport(const std::vector<AreaListing>& areas,
                                   const Duplicates& duplicates, const std::string& date) {
   std::string out = "Duplicates on the board, " + date + "\r\n";
+  // Writes the members and returns how many different files they are.
   auto members = [&](const DuplicateGroup& group) {
+    std::map<DiskFile, const DuplicateMember*> firsts;
+    std::size_t on_disk = 0;
     for (const DuplicateMember& member : group.members) {
-      const AreaListing& area = areas[member.area];
-      out += "   " + area.area.name + ": " + area.files[member.file].name + "\r\n";
+      const platform::FileIdentity& id = areas[member.area].files[member.file].identity;
+      const DuplicateMember* first = &member;
+      // An inode of 0 was never looked up and tells nothing: the member counts on its own.
+      if (id.inode != 0) {
+        first = firsts.emplace(DiskFile(id.device, id.inode), &member).first->second;
+      }
+      out += "   " + MemberName(areas, member);
+      if (first == &member) {
+        ++on_disk;
+      } else {
+        out += " (the same file on disk as " + MemberName(areas, *first) + ")";
+      }
+      out += "\r\n";
     }
+    return on_disk;
   };
+  std::size_t one_file = 0;  // groups of the section whose members are all one file
   out += "\r\nThe same content (size and SHA-256): " +
          std::to_string(duplicates.by_content.size()) + " groups\r\n";
   for (const DuplicateGroup& group : duplicates.by_content) {
     out += "\r\n " + std::to_string(group.size) + " bytes, " + group.key + "\r\n";
-    members(group);
+    const std::size_t on_disk = members(group);
+    if (on_disk < group.members.size()) out += OnDiskLine(group, on_disk);
+    if (on_disk == 1) ++one_file;
   }
+  out += OneFileGroupsLine(one_file);
+  one_file = 0;
   out += "\r\nThe same name (the case of a to z ignored): " +
          std::to_string(duplicates.by_name.size()) + " groups\r\n";
   for (const DuplicateGroup& group : duplicates.by_name) {
     out += "\r\n " + group.key + "\r\n";
-    members(group);
+    // Files of one name may differ in size, so no bytes are told here.
+    if (members(group) == 1) ++one_file;
   }
+  out += OneFileGroupsLine(one_file);
   return out;
 }
 
